In the battle music, the bass and the pads sound at full level straight through every kick. Each kick therefore competes with the loudest bass notes and a held chord, and the low end turns muddy just where the beat should be clearest. Please make the bass and the pads step back briefly whenever a kick sounds and return smoothly before the next off-beat eighth, with the bass giving way more than the pads. Bars without a kick should have no dip. The track must keep its length and format and still loop without a seam or clicks.

Today writeMusic puts the drums, the bass, the arpeggio and the pads straight into the one Loop called mix. The melody alone has a Loop of its own, because the echo must reach nothing else. Once a bass note or a pad has been added to mix, its samples cannot be separated from the kick's, so no later step can treat them differently.

The collision follows from the timing. A kick starts at barStart + beat * kBeat, and a bass eighth starts at barStart + e * kBeat / 2, so every even eighth begins exactly on a beat. Those even eighths are also the loud ones, at gain 0.3 against 0.22 for the odd ones. In a section with pads, a three-note chord is held for 95 % of the bar on top of that. The kick falls from 140 Hz towards 45 Hz, which is probably close to where the bass has much of its energy.

The sum is then soft-limited and normalised. When several loud low sounds coincide, the limiter presses on the whole mix and not only on the sound that caused the peak. Making the kick louder would therefore buy little, since it would push the limiter harder. Turning the bass and pads down everywhere would clear the beat, but it would also thin out the off-beats, where nothing competes with them.

The fitting remedy is a short dip in the sustained voices, timed by the kicks themselves. I give the bass and the pads one Loop each, apply the dip to those two, and only then add them to mix. The arpeggio stays in mix and the melody stays in lead, because neither sits in the kick's low range in the way the bass does, and both should carry on steadily over the beat.

I considered working the dip into note, as one more factor on the envelope. That function knows only its own start and length, so it would need the kick positions for every note, including notes that begin before a kick and ring through it. A held pad crosses several beats. Applying a gain to a finished Loop handles all of these cases in the same way and leaves the note rendering as it is.

Detecting kicks from the level of the drum samples would be another route, but the snares and hats share that buffer and would trigger it too. The exact positions are already known when the kicks are written. I record each at in a vector called kicks, inside the same condition that calls kick, so the dips cannot drift away from the drum pattern. A bar in which no kick is written gets no dip, and the bars of the breakdown where the kick comes back get theirs without a special case.

The dip has three stages, given in seconds like the file's other durations. It goes down over 0.005 s before the kick, which is 220 samples, stays at the bottom for 0.04 s, or 1764 samples, and recovers over 0.16 s, or 7056 samples. Starting ahead of the kick means that the room is already there when the attack arrives. Both slopes follow a raised cosine, so the gain has no corner that could be heard as a click.

The recovery has to finish before the next off-beat bass note, or the dip would also weaken the eighths that drive the rhythm. At 128 beats a minute a beat is 20671.875 samples, so an off-beat eighth comes about 10336 samples after its kick. The dip is over 8820 samples after the kick, which leaves a margin of roughly 1500 samples. Its end is also far from the next kick, so neighbouring dips do not meet.

Take the bass 1000 samples after a kick. Under the present lines the even eighth that starts with that kick plays at its full gain of 0.3. With a depth of 0.6 the dip multiplies it by 0.4 at that point, so its effective gain is 0.12. At 5292 samples, halfway through the recovery, the factor is 0.7. At 10336 samples, where the next eighth starts, the factor is 1 and that note keeps its 0.22.

The pads get a shallower dip of 0.45, so their factor at the bottom is 0.55. They carry the harmony and each chord tone plays at only 0.05, so a dip as deep as the bass's would make the chord seem to vanish on each beat. These two depths are musical judgement, not something that I can derive from the code, so I keep them as named constants next to the durations, where they are easy to retune by ear.

The loop point needs care. A kick at sample 0 starts its dip 220 samples earlier, which lies before the start of the buffer. The track lasts 90 seconds, or 3969000 samples, so those positions must land on 3968780 to 3968999. The index is therefore taken modulo the buffer size after adding that size once, which is enough because a kick position is never negative. When the music repeats, the end of the file is already stepping down towards the kick at the start.

I build the whole gain curve first and multiply the Loop by it once at the end. Where two dips cover the same sample, the curve keeps the lower gain and does not multiply the two. With the current pattern that never happens, but if someone later writes kicks closer together, two half-recovered dips will not add up to one that is deeper than intended.

The order of the final steps matters as well. Multiplying the bass by a moving gain can shift its average slightly, so the ducked Loops must join mix before the mean is taken out. Limiting and normalising then act on the full sum as they do now. Because the result is normalised to its peak, the untouched voices may come out at a slightly different level, which is expected. The noise source is not used by any of this, so the snares and hats draw the same values as before. The cost is two more stereo float buffers, about 64 MB while the generator runs, which is acceptable for an asset tool.

A test should pin down the shape of the dip: factor 1 at 220 samples before a kick, the bottom from the kick itself until 1764 samples after it, and 1 again from 8820 samples on. It should also place a kick at sample 0 and check that the last samples of a constant buffer go down smoothly. On the written file, the check is that the number of frames, the two channels and the rate are what they are today. The comment at the top of the file describes which voice goes into which Loop, so it has to tell the new arrangement.

@@ -2,10 +2,11 @@
  * Renders a 48-bar loop entirely in code and hands the finished samples to writeWav. The note,
  * kick, snare and hat helpers each add one event into a Loop, a pair of float buffers whose writes
  * wrap round the end, so sound running past the last sample reappears at the start. writeMusic
- * walks six eight-bar sections and writes drums, bass, arpeggio and pads into one Loop and the
- * melody into a second. Only the second Loop gets a ping-pong echo; then everything is summed, the
- * mean is removed, and the result is soft-limited, normalised and packed as 16-bit PCM. One seeded
- * Random feeds every snare and hat, so the output depends on the exact order of those calls.
+ * walks six eight-bar sections and writes drums and arpeggio into one Loop, and bass, pads and
+ * melody into a Loop each. Only the melody gets a ping-pong echo. Bass and pads are ducked: their
+ * level dips under every kick, so that the beat stays clear. Then everything is summed, the mean is
+ * removed, and the result is soft-limited, normalised and packed as 16-bit PCM. One seeded Random
+ * feeds every snare and hat, so the output depends on the exact order of those calls.
  */
 #include "Music.h"
 
@@ -183,6 +184,53 @@
     }
 }
 
+// The dip that a kick puts into the sustained voices, in samples: it goes down over 220 before the
+// kick, stays at the bottom for 1764 and recovers over 7056. It ends 8820 samples after the kick,
+// before the off-beat eighth at about 10336, so the off-beat bass notes keep their full level.
+constexpr std::int64_t kDuckLead = std::int64_t(0.005 * kRate);
+constexpr std::int64_t kDuckHold = std::int64_t(0.04 * kRate);
+constexpr std::int64_t kDuckRecover = std::int64_t(0.16 * kRate);
+// How deep the dip is: 0 would leave a voice alone and 1 would silence it. The bass shares the
+// kick's low range and gives way more than the pads.
+constexpr double kBassDuck = 0.6;
+constexpr double kPadDuck = 0.45;
+
+// The share of the full depth reached at `offset` samples from the kick (negative: before it).
+double duckAmount(std::int64_t offset)
+{
+    double x;
+    if (offset < -kDuckLead || offset >= kDuckHold + kDuckRecover)
+        return 0;
+    if (offset < 0)
+        x = 1 + double(offset) / kDuckLead;
+    else if (offset < kDuckHold)
+        x = 1;
+    else
+        x = 1 - double(offset - kDuckHold) / kDuckRecover;
+    // A raised cosine: both slopes start and end flat, so the gain has no corner to click.
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// Lowers the whole Loop round each of the given kick positions (in samples, not negative).
+void duck(Loop& voices, const std::vector<double>& kicks, double depth)
+{
+    const std::int64_t size = std::int64_t(voices.size());
+    std::vector<float> gain(voices.size(), 1.0f);
+    for (double at : kicks) {
+        const std::int64_t start = std::int64_t(std::llround(at));
+        for (std::int64_t i = -kDuckLead; i < kDuckHold + kDuckRecover; ++i) {
+            // Wraps like Loop::add: the dip of a kick at 0 begins in the last samples of the loop.
+            const std::size_t j = std::size_t((start + i + size) % size);
+            // Where two dips meet, the lower gain counts; they do not add up.
+            gain[j] = std::min(gain[j], float(1 - depth * duckAmount(i)));
+        }
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        voices.left[i] *= gain[i];
+        voices.right[i] *= gain[i];
+    }
+}
+
 // 0.35 s, which is 15435 samples. The pitch starts at 140 Hz and falls towards 45 Hz. Phase is
 // accumulated per sample so the changing frequency never makes the waveform jump.
 void kick(Loop& out, double at, double gain)
@@ -289,6 +337,12 @@
     Loop mix(length);
     // The melody goes to its own Loop so the echo below applies to it alone.
     Loop lead(length);
+    // Bass and pads are kept apart from the drums, and from each other, until they have been
+    // ducked, each by its own depth.
+    Loop bass(length);
+    Loop pads(length);
+    // The start of every kick written, in samples; the dips follow these.
+    std::vector<double> kicks;
     // A fixed seed makes every run identical, as long as snare and hat calls keep their order.
     Random noise(99);
 
@@ -316,8 +370,10 @@
             for (int beat = 0; beat < 4; ++beat) {
                 // Fractional position; each drum helper rounds it.
                 const double at = barStart + beat * kBeat;
-                if (section.kick || breakdownReturns)
+                if (section.kick || breakdownReturns) {
                     kick(mix, at, 0.85);
+                    kicks.push_back(at);
+                }
                 // Snare on beat indices 1 and 3; the intro also gets it in bars 4 to 7.
                 if ((section.snare || (s == 0 && b >= 4)) && (beat == 1 || beat == 3))
                     snare(mix, at, 0.45, noise);
@@ -348,7 +404,7 @@
                 if (s == 4 && b < 4 && e % 4 != 0)
                     continue;  // the breakdown holds long notes
                 const double len = (s == 4 && b < 4) ? kBeat * 1.9 : kBeat / 2 * 0.8;
-                note(mix, barStart + e * kBeat / 2, len, chord.root + bassPattern[e],
+                note(bass, barStart + e * kBeat / 2, len, chord.root + bassPattern[e],
                      e % 2 == 0 ? 0.3 : 0.22, Voice::Bass, 0);
             }
 
@@ -371,7 +427,7 @@
             if (section.pad) {
                 // An octave above the root: for F (root 41) the pad plays 53, 57 and 60.
                 for (int semis : {12, 12 + chord.third, 19})
-                    note(mix, barStart, kBar * 0.95, chord.root + semis, 0.05, Voice::Pad, 0);
+                    note(pads, barStart, kBar * 0.95, chord.root + semis, 0.05, Voice::Pad, 0);
             }
         }
         // Lead melody.
@@ -404,6 +460,15 @@
     for (std::size_t i = 0; i < length; ++i) {
         mix.left[i] += lead.left[i] + 0.35f * echoL[i];
         mix.right[i] += lead.right[i] + 0.35f * echoR[i];
+    }
+
+    // Bass and pads make room for the kicks, then join the rest. This comes before the mean is
+    // taken, because the moving gain can shift it.
+    duck(bass, kicks, kBassDuck);
+    duck(pads, kicks, kPadDuck);
+    for (std::size_t i = 0; i < length; ++i) {
+        mix.left[i] += bass.left[i] + pads.left[i];
+        mix.right[i] += bass.right[i] + pads.right[i];
     }
 
     // No offset: take out the mean (a constant, so the loop stays continuous).
